When a symbol change brings short and long option lots together under one symbol, later fills no longer match correctly. A buy to close reports CLOSE_UNMATCHED although a short lot is open, if a long lot stands in front of it, and a sell to close fails the same way behind a short one. Opening fills skip the netting, and an ACAT row adds both sides into one lot. Realised figures and open lots are then wrong. Every fill should reach the open lots of the side it closes, and an ACAT should restate each side separately. Symbols with lots on one side must behave as before.

The matcher keeps one queue per lot key, and that queue is a single chain of lots with one `head` and one `tail`. The loop in `close` looks only at the head. Its comment says that a queue holds one side at a time, and it breaks as soon as the head lot is on the other side. This is sound as long as lots only arrive through `open_or_net`, because that function first closes the opposite side and opens a lot only for the rest.

`take_over_changed_symbol` does not respect that assumption. It takes the whole chain of the old symbol and hangs it behind whatever the new symbol already holds, without looking at `is_short`. If the old symbol was short and the new one is long, the queue now holds a long lot followed by a short one. From then on the side of the head decides which closes work, and the lots behind it are unreachable for a close of their own side.

Here is an example without fees. I sell one put of root ABC to open at 3.00, then buy one put of root ABC1 with the same expiry and strike to open at 1.00, and then a Symbol Change row names the ABC1 symbol. The ABC1 queue holds the long lot at 1.00 and behind it the short lot at 3.00. A BTC of one contract at 2.00 asks for the short side, finds the long lot at the head and breaks. It returns the full quantity of 1 as unmatched, realises nothing, and the event is CloseUnmatched.

A following STC of one contract at 1.50 closes the long lot and realises 50. The short lot stays open although the position is flat at the broker. The cash of the four fills is +300, -100, -200 and +150, so 150 should be realised, while the matcher arrives at 50 plus a leftover short lot. With the sides kept apart, the BTC closes the short lot and realises (3.00 - 2.00) x 100 = 100, the STC adds 50, and no lot is left.

The same break affects opening fills, because `open_or_net` calls the same `close` to net the other side. In the mixed queue above, a BTO should close the short lot first. Today it stops at the long head, opens another long lot and reports Open. `has_open_lots` also disagrees with the loop: it walks past lots of the other side and answers true for the short side, so `close` does not look for a root alias, and then it fails to reach the lot that was found.

`restate_acat` has its own version of the fault. It reads `is_short` from the head lot and sums the quantity of every lot in the chain. One long and one short contract therefore become one long lot of 2 contracts at the ACAT fill. That invents a position the account never had, so correcting only the loop in `close` would not be enough.

The smallest repair would be to let the loop skip lots of the wrong side. It would then have to unlink nodes from the middle of a singly linked chain and keep track of the previous node, and `restate_acat` would still need its own separation. I prefer to put the sides into the data structure: each queue gets one chain for shorts and one for longs. A close of one side then works on the front of its own chain, and removing a lot stays a removal at the head.

Another way is to net the two sides against each other while the symbol change is applied. I decide against it because a Symbol Change row is not a fill. It would have to realise an amount on its own date at prices taken from two opening rows, and callers of `apply` would suddenly get matches for an event that carries none today. Keeping both sides open and letting the next real fill close them credits the amount to the row that caused it.

Lifecycle rows need care, because they close with `Side::Any` and take lots of either side in queue order. With two chains that order would be lost, so each node carries a `place`, its turn among all the lots of its key. `next_chain` compares the places of the two fronts when the side is Any. An Expiration of 2 contracts on the example queue still takes the long lot first and then the short one, both at 0, and realises -100 and then +300, exactly as now.

When lots move to another symbol, their places are raised by the receiving queue's `next_place`, so they come behind everything the receiver already holds. This is the order that the present append produces, and I keep it on purpose, since the request concerns sides and not the ranking of two symbols' lots. The donor's counter returns to 0 and its count is added to the receiver's. The sum of all counters therefore never exceeds the number of lots ever pushed, and a 32-bit `place` is as sufficient as the 32-bit lot index.

For an ACAT I restate each chain on its own, by turning its first node into the merged lot and cutting off the rest. The node keeps its place, so the order between the two sides survives without further bookkeeping. The example gives one long contract and one short contract, both at the ACAT fill with a fee of 0. With lots on one side the result is the same single lot as today. The comment in the header that speaks of one lot becomes slightly imprecise for the mixed case and deserves a word when that header is next touched.

`collect_open` has to hand out the lots of both chains in one list, because `open_option_lots` returns one vector per key and the audit reads it that way. `lots_of` merges the chains by place, so the list keeps today's order. The present tests for a quantity above 0 become unnecessary. `open_or_net` pushes only a rest of at least `kClosedBelow`, `close` removes a lot that falls below it, and a restated lot is a sum of such lots. Thus a chain that is not empty always has something to close.

A walk in which a key never holds both sides runs through the same steps as before: one chain is empty, the other behaves like the old queue, and prices, fees and events come from lines I leave alone. The shares book uses the same structure and never receives lots through a symbol change, so it only sees this ordinary case. References into `queues` still have to be taken after the target queue is made, since making it may move the vector, and the final step of the takeover respects that.

A test should pin down the mixed queue in both directions: short lots arriving behind a long one, and long lots arriving behind a short one. In each case it should check the event, the matches and `unmatched` of a BTC and an STC, and that no lot remains once both sides are closed. Further cases are a BTO that nets the arrived short lot, an ACAT that leaves one lot per side with its own quantity, and an Expiration over both sides with its matches in the present order. A symbol change between two symbols of the same side belongs beside them as a control, because nothing may move there.

@@ -114,10 +114,20 @@
 
 constexpr std::uint32_t kEnd = 0xFFFFFFFF;
 
-// The lots of a book sit in one list; each key's queue chains its own, oldest first.
+// The lots of a book sit in one list; each key's queue chains its own, one chain per side.
 struct LotNode {
   Lot lot;
-  std::uint32_t next = kEnd;
+  std::uint32_t place = 0;    // its turn among the lots of its key, whichever their side
+  std::uint32_t next = kEnd;  // the next lot of the same key and side
+};
+
+// One key's lots of one side (indexes into the book's list), in the order closes take them.
+// Both sides of a key have lots only after a symbol change brought them together: a fill
+// that opens closes the other side first. No lot in a chain is below kClosedBelow.
+struct Chain {
+  std::uint32_t head = kEnd, tail = kEnd;
+
+  bool empty() const { return head == kEnd; }
 };
 
 struct OpenEntry {
@@ -131,16 +141,20 @@
 // Which lots a fill may close.
 enum class FifoMatcher::Side { Short, Long, Any };
 
-// One key's lots (indexes into the book's list) and what closing them realised.
+// One key's lots, each side in a chain of its own, and what closing them realised.
 struct FifoMatcher::Queue {
   std::uint32_t key = 0;                // TextKeys number of the lot key
   std::uint32_t underlying_symbol = 0;  // number of the row's that first opened lots here
-  std::uint32_t head = kEnd, tail = kEnd;
+  Chain shorts;
+  Chain longs;
+  std::uint32_t next_place = 0;  // LotNode::place of the next lot, above every lot's here
   std::uint64_t first_lots = 0;  // when the key first got lots, for the order of keys
   double realized = 0;           // every match closed against this key
   bool realized_any = false;
 
-  bool empty() const { return head == kEnd; }
+  bool empty() const { return shorts.empty() && longs.empty(); }
+  Chain& chain(bool is_short) { return is_short ? shorts : longs; }
+  const Chain& chain(bool is_short) const { return is_short ? shorts : longs; }
 };
 
 struct FifoMatcher::Book {
@@ -153,10 +167,24 @@
                       std::uint64_t& seq);
   Queue* find(std::uint32_t key);
   const Queue* find(std::uint32_t key) const;
+  // Puts the lot behind the others of its key, in the chain of its side.
   void push(Queue& q, const Lot& lot);
-  void pop_front(Queue& q);
-  // Whether the queue holds a lot with quantity above 0 that a close of `side` may take.
+  // Hangs the lots of `more`, which has some, behind those of `to`.
+  void append(Chain& to, const Chain& more);
+  void pop_front(Chain& chain);
+  // Moves every lot of `from` behind the lots of `into`, shorts to shorts, longs to longs.
+  void move_lots(Queue& from, Queue& into);
+  // Makes the chain's lots one lot at `price` without a fee, in the place of the first.
+  void restate(Chain& chain, double price);
+  // Whether the short lot `s` has its turn before the long lot `l`. Either may be kEnd (no
+  // lot), which comes last.
+  bool short_first(std::uint32_t s, std::uint32_t l) const;
+  // The chain whose first lot a close of `side` takes next, or nullptr without such a lot.
+  Chain* next_chain(Queue& q, Side side);
+  // Whether the queue holds a lot that a close of `side` may take.
   bool has_open_lots(const Queue* q, Side side) const;
+  // The lots of both sides in the order of their places.
+  std::vector<Lot> lots_of(const Queue& q) const;
   void collect_open(const TextKeys& keys, std::vector<OpenEntry>& out) const;
 };
 
@@ -200,37 +228,84 @@
 
 void FifoMatcher::Book::push(Queue& q, const Lot& lot) {
   auto at = static_cast<std::uint32_t>(lots.size());
-  lots.push_back(LotNode{lot, kEnd});
-  if (q.empty()) {
-    q.head = at;
+  lots.push_back(LotNode{lot, q.next_place++, kEnd});
+  append(q.chain(lot.is_short), Chain{at, at});
+}
+
+void FifoMatcher::Book::append(Chain& to, const Chain& more) {
+  if (to.empty()) {
+    to.head = more.head;
   } else {
-    lots[q.tail].next = at;
-  }
-  q.tail = at;
-}
-
-void FifoMatcher::Book::pop_front(Queue& q) {
-  q.head = lots[q.head].next;
-  if (q.head == kEnd) q.tail = kEnd;
+    lots[to.tail].next = more.head;
+  }
+  to.tail = more.tail;
+}
+
+void FifoMatcher::Book::pop_front(Chain& chain) {
+  chain.head = lots[chain.head].next;
+  if (chain.head == kEnd) chain.tail = kEnd;
+}
+
+void FifoMatcher::Book::move_lots(Queue& from, Queue& into) {
+  for (bool is_short : {true, false}) {
+    Chain& moved = from.chain(is_short);
+    if (moved.empty()) continue;
+    // Behind every lot `into` has, in the order they had among themselves.
+    for (std::uint32_t i = moved.head; i != kEnd; i = lots[i].next) {
+      lots[i].place += into.next_place;
+    }
+    append(into.chain(is_short), moved);
+    moved = Chain{};
+  }
+  into.next_place += from.next_place;
+  from.next_place = 0;
+}
+
+void FifoMatcher::Book::restate(Chain& chain, double price) {
+  if (chain.empty()) return;
+  double total = 0;
+  for (std::uint32_t i = chain.head; i != kEnd; i = lots[i].next) {
+    total += lots[i].lot.quantity;
+  }
+  LotNode& first = lots[chain.head];
+  first.lot = Lot{price, total, 0.0, first.lot.is_short};
+  first.next = kEnd;
+  chain.tail = chain.head;
+}
+
+bool FifoMatcher::Book::short_first(std::uint32_t s, std::uint32_t l) const {
+  if (s == kEnd) return false;
+  if (l == kEnd) return true;
+  return lots[s].place < lots[l].place;
+}
+
+Chain* FifoMatcher::Book::next_chain(Queue& q, Side side) {
+  bool is_short = side == Side::Any ? short_first(q.shorts.head, q.longs.head)
+                                    : side == Side::Short;
+  Chain& next = q.chain(is_short);
+  return next.empty() ? nullptr : &next;
 }
 
 bool FifoMatcher::Book::has_open_lots(const Queue* q, Side side) const {
   if (!q) return false;
-  for (std::uint32_t i = q->head; i != kEnd; i = lots[i].next) {
-    const Lot& lot = lots[i].lot;
-    if (lot.quantity > 0 && (side == Side::Any || lot.is_short == (side == Side::Short))) {
-      return true;
-    }
-  }
-  return false;
+  if (side == Side::Any) return !q->empty();
+  return !q->chain(side == Side::Short).empty();
+}
+
+std::vector<Lot> FifoMatcher::Book::lots_of(const Queue& q) const {
+  std::vector<Lot> out;
+  std::uint32_t s = q.shorts.head, l = q.longs.head;
+  while (s != kEnd || l != kEnd) {
+    std::uint32_t& at = short_first(s, l) ? s : l;
+    out.push_back(lots[at].lot);
+    at = lots[at].next;
+  }
+  return out;
 }
 
 void FifoMatcher::Book::collect_open(const TextKeys& keys, std::vector<OpenEntry>& out) const {
   for (const auto& q : queues) {
-    std::vector<Lot> open;
-    for (std::uint32_t i = q.head; i != kEnd; i = lots[i].next) {
-      if (lots[i].lot.quantity > 0) open.push_back(lots[i].lot);
-    }
+    std::vector<Lot> open = lots_of(q);
     if (!open.empty()) out.push_back({q.first_lots, std::string(keys.text(q.key)), std::move(open)});
   }
 }
@@ -370,10 +445,11 @@
   }
   double realized = 0;
   bool matched_any = false;
-  while (remaining >= kClosedBelow && queue && !queue->empty()) {
-    Lot& lot = book.lots[queue->head].lot;
-    // A queue holds one side at a time; a lot of the other side ends the close.
-    if (side != Side::Any && lot.is_short != (side == Side::Short)) break;
+  while (remaining >= kClosedBelow) {
+    // Lots of the other side, should the key have any, do not stand in the way.
+    Chain* chain = queue ? book.next_chain(*queue, side) : nullptr;
+    if (!chain) break;
+    Lot& lot = book.lots[chain->head].lot;
     double matched = std::min(remaining, lot.quantity);
     double price = at.price;
     if (at.lifecycle) {
@@ -394,7 +470,7 @@
     out.matches.push_back(m);
     lot.quantity -= matched;
     remaining -= matched;
-    if (lot.quantity < kClosedBelow) book.pop_front(*queue);
+    if (lot.quantity < kClosedBelow) book.pop_front(*chain);
   }
   if (remaining < kClosedBelow) remaining = 0;
   if (matched_any) {
@@ -474,7 +550,9 @@
 // The new symbol takes the lots of the first other symbol of the account (in the order
 // symbols first got lots) with open lots whose contract part is the same and whose root is a
 // prefix of the new root or the other way round (an adjusted root such as ABC -> ABC1 after a
-// corporate action).
+// corporate action). They come behind the lots the new symbol has already. Short and long
+// lots that meet this way stay open side by side: the row is no fill, so it realises
+// nothing, and each later fill closes the lots of the side it is for.
 void FifoMatcher::take_over_changed_symbol(Book& options, const FifoTrade& trade) {
   std::string_view key_part = contract_part(trade.symbol);
   std::string_view new_root = root_of(trade.symbol);
@@ -495,28 +573,15 @@
   std::uint32_t underlying = key_of(trade.underlying_symbol, trade.underlying_name, trade);
   std::uint32_t target =
       options.queue(key_of(trade.symbol, trade.symbol_name, trade), underlying, next_seq_);
-  Queue& old_queue = options.queues[*source];
-  std::uint32_t head = old_queue.head, tail = old_queue.tail;
-  old_queue.head = old_queue.tail = kEnd;
-  Queue& into = options.queues[target];
-  if (into.empty()) {
-    into.head = head;
-  } else {
-    options.lots[into.tail].next = head;
-  }
-  into.tail = tail;
+  options.move_lots(options.queues[*source], options.queues[target]);
 }
 
 void FifoMatcher::restate_acat(Book& options, const FifoTrade& trade) {
   Queue* q = options.find(key_of(trade.symbol, trade.symbol_name, trade));
-  if (!q || q->empty() || trade.fill_price <= 0) return;
-  double total = 0;
-  bool is_short = options.lots[q->head].lot.is_short;
-  for (std::uint32_t i = q->head; i != kEnd; i = options.lots[i].next) {
-    total += options.lots[i].lot.quantity;
-  }
-  q->head = q->tail = kEnd;
-  options.push(*q, Lot{trade.fill_price, total, 0.0, is_short});
+  if (!q || trade.fill_price <= 0) return;
+  // Each side keeps its own quantity: shorts and longs never add up to one lot.
+  options.restate(q->shorts, trade.fill_price);
+  options.restate(q->longs, trade.fill_price);
 }
 
 RealizedTally::RealizedTally(FifoRules rules, FifoKey key)
